b_autodist gets some distances wrong. It orders the crossings by plain distance from the first base point, but a selected line may cross the base's extension behind that point. That crossing is then sorted in among the ones ahead, and the texts measure overlapping stretches. Two lines that meet on the base also give a span of zero length with its own text. The texts should follow the crossings in their real order along the base, and lines meeting at one place should count once. When fewer than two places remain, the command should say so.

The part of b_autodist that matters here collects the points where the selected lines cross the base, sorts them, and writes one text between each pair of neighbours. The sort therefore decides which stretches get measured. If two crossings end up as neighbours in the list without being neighbours on the base, the text between them gives the length of a stretch that contains or overlaps another one.

The sort key is the cause of the first problem. Each crossing stores dist_2d(p1, point), which is never negative, so the list is ordered by how far a crossing lies from p1 and not by the side of p1 on which it lies. That would be harmless if every crossing lay ahead of p1. However, acdbInters is called with teston 0, and the comment beside the call says that both lines count as unbounded, so a crossing behind p1 is a normal, accepted result.

A base from (0,0) to (100,0) shows the effect. Suppose the three selected lines cross it at x = -10, x = 5 and x = 20. Their stored distances are 10, 5 and 20, so the sorted order is 5, -10, 20. The pairs then measure 15 and 30, and the second span runs from -10 to 20, straight across the first one. The user expects 15 from -10 to 5 and another 15 from 5 to 20.

The second problem is lines that meet on the base. Two boundary lines sharing a corner there are ordinary input for this command, and each of them adds its own crossing at the same point. With crossings at 20, 20 and 50, the present loop forms a span from 20 to 20 of length 0 and then a span from 20 to 50 of length 30. The zero span has no direction of its own, and its text only clutters the drawing.

For the order, I need a signed place along the base. The dot product of the vector from p1 to the crossing with the vector from p1 to p2 provides one: it is negative behind p1, zero at p1, and grows in the direction of p2. In the first example the values are -1000, 500 and 2000, which sort to -10, 5, 20, and both spans measure 15. The lengths in the texts still come from the points, so the key never has to be a length.

I considered dividing the dot product by the base length to get a true signed distance. That would read a little more naturally, but it adds a division by zero if both base points are the same, and the sort gains nothing from it. Leaving the product unscaled avoids a special case. The comment on the along member has to say that it is only good for ordering, so that nobody later prints it as a distance.

Another way would be to call acdbInters with teston 1 and so refuse crossings beyond the ends. I reject it because it also drops selected lines that stop short of the base, and the existing comment describes extending them as the behaviour. Users who select lines just off the base rely on that. The unbounded crossing is fine, and it is only the order that needs correcting.

For the merge, exact equality of coordinates is too strict. Two lines through one corner are intersected with the base separately, and the results can differ in the last digits. I use a tolerance of 1e-6 drawing units, named same_crossing. That is far below any length a surveyor would label at the default three decimals, yet well above the rounding I expect for coordinates in the millions. I do not tie it to the decimals setting, because a short but real span should not vanish when the user asks for fewer decimals.

The merge works on the sorted list with std::unique. All the points lie on one straight line, so crossings at the same place stand next to each other once sorted. The first crossing of a group stays and later ones are compared with it, so a row of slightly separated points cannot drift into a single place. Three or more lines through the same corner are covered in the same way as two.

Merging creates a new situation: a user can select two lines, both meeting at one corner of the base, and get no text. A selection with one crossing, or one of lines parallel to the base, already ends without a text or a word. I therefore print a line giving the number of places found when there are fewer than two. It is only a message. The loop after it simply has no pair to work on, so I add no early return, and the result of the function is unaffected.

The collecting, sorting and merging belong together, since the merge relies on the order and the order on the key. I move them into a helper, base_crossings, next to autodist_base in the unnamed namespace, with the former local struct beside it as base_crossing. b_autodist then reads as taking a base, taking lines, asking for the places along the base and writing the spans. The helper receives the selection set by name and does not free it, so ownership remains with the guard in the command.

Ordinary drawings should see no difference. When every crossing is ahead of p1, ordering by distance and ordering along the base agree, so the same pairs come out in the same sequence. When every crossing is behind p1, the pairs are the same but are written in the opposite sequence, starting with the farthest one. The placement of a text depends on the midpoint and the picked side, so it probably does not move when the two ends of a span change places, but that is worth checking in a test.

Several comments need to change with the code. The one above the sort speaks of equal distances, which no longer describes the key, so its replacement speaks of equal places. The one above the text loop counts texts by crossings and should count them by places. The description of autodist_base should say that the direction from p1 to p2 now sets the order, because swapping the two points reverses the sequence. The opening comment of the source can also mention what b_autodist labels, as it speaks only of legs.

Tests should pin the two examples above. Crossings at -10, 5 and 20 must give two texts for spans of 15, with midpoints at -2.5 and 12.5, and crossings at 20, 20 and 50 must give a single text for 30. A base that is neither horizontal nor vertical, with a crossing behind its first point, guards the dot product against a slip in one axis. A last case with two lines meeting at one corner should make no text and print the message with a count of 1.

@@ -1,6 +1,8 @@
 // The bearing-distance label commands b_selbgd, b_pickbgd and b_autodist:
 // the legs of the selected or picked entities, labelled with the settings of
 // label_bgd_settings.cpp, shown in the dialogs of label_bgd_dialogs.cpp.
+// b_autodist labels the spans between the places where selected lines cross a
+// base line.
 #include "label_bgd.h"
 
 #include <strings.h>
@@ -35,6 +37,9 @@
 // Indexes into lbgd_cfg.accepted, so each command keeps its own record of whether its first-call
 // dialog has been passed.
 enum { cmd_selbgd = 0, cmd_pickbgd = 1, cmd_autodist = 2 };
+// Crossings of b_autodist closer together than this, in drawing units, are one place: lines that
+// meet on the base each cross it there, apart by no more than rounding.
+constexpr double same_crossing = 1e-6;
 
 // A selection set freed when it goes out of scope, whichever way the command ends.
 struct selection_guard {
@@ -362,7 +367,8 @@
 
 namespace {
 
-// The base line of b_autodist and the side its texts go to.
+// The base line of b_autodist and the side its texts go to. The direction from
+// p1 to p2 is the one in which the crossings are put in order.
 bool autodist_base(point3d_rec& p1, point3d_rec& p2, point3d_rec& side)
 {
     ads_point picked;
@@ -394,6 +400,50 @@
     return true;
 }
 
+// A place where a selected line crosses the base of b_autodist.
+struct base_crossing {
+    point3d_rec point;
+    // Grows from p1 towards p2 and is negative behind p1. It is the plain dot product with the
+    // base, good for ordering only; it is not a length.
+    double along;
+};
+
+// The places where the selected lines cross the base p1 to p2, in their order
+// along it. Lines that meet on the base give one place. The set stays the
+// caller's to free.
+std::vector<base_crossing> base_crossings(const ads_name lines, long length, const point3d_rec& p1,
+                                          const point3d_rec& p2)
+{
+    std::vector<base_crossing> crossings;
+    const ads_point a1{p1.x, p1.y, 0}, a2{p2.x, p2.y, 0};
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    for (long i = 0; i < length; ++i) {
+        ads_name entity;
+        point3d_rec q1, q2;
+        if (acedSSName(lines, i, entity) != RTNORM || !ent_point_get(entity, 10, q1) ||
+            !ent_point_get(entity, 11, q2))
+            continue;
+        const ads_point b1{q1.x, q1.y, 0}, b2{q2.x, q2.y, 0};
+        ads_point hit;
+        // With teston 0 both lines count as unbounded, so a selected line crosses the base even
+        // beyond either one's ends, behind p1 too; a call that finds no crossing skips the line.
+        if (acdbInters(a1, a2, b1, b2, 0, hit) != RTNORM) continue;
+        const point3d_rec point = to_point(hit);
+        crossings.push_back({point, (point.x - p1.x) * dx + (point.y - p1.y) * dy});
+    }
+    // A stable sort keeps crossings at equal places in selection order.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const base_crossing& a, const base_crossing& b) { return a.along < b.along; });
+    // Crossings at one place are neighbours now; the first of them stays.
+    crossings.erase(std::unique(crossings.begin(), crossings.end(),
+                                [](const base_crossing& a, const base_crossing& b) {
+                                    return dist_2d(a.point, b.point) < same_crossing;
+                                }),
+                    crossings.end());
+    return crossings;
+}
+
 }  // namespace
 
 int b_autodist()
@@ -414,29 +464,11 @@
     selection.made = ss_select_type("LINE", selection.ss, length) == 1;
     if (!selection.made || length <= 0) return 0;
 
-    struct crossing {
-        point3d_rec point;
-        double distance;
-    };
-    std::vector<crossing> crossings;
-    const ads_point a1{p1.x, p1.y, 0}, a2{p2.x, p2.y, 0};
-    for (long i = 0; i < length; ++i) {
-        ads_name entity;
-        point3d_rec q1, q2;
-        if (acedSSName(selection.ss, i, entity) != RTNORM || !ent_point_get(entity, 10, q1) ||
-            !ent_point_get(entity, 11, q2))
-            continue;
-        const ads_point b1{q1.x, q1.y, 0}, b2{q2.x, q2.y, 0};
-        ads_point hit;
-        // With teston 0 both lines count as unbounded, so a selected line crosses the base even
-        // beyond either one's ends; a call that finds no crossing skips the line.
-        if (acdbInters(a1, a2, b1, b2, 0, hit) != RTNORM) continue;
-        const point3d_rec point = to_point(hit);
-        crossings.push_back({point, dist_2d(p1, point)});
-    }
-    // A stable sort keeps crossings at equal distances in selection order.
-    std::stable_sort(crossings.begin(), crossings.end(),
-                     [](const crossing& a, const crossing& b) { return a.distance < b.distance; });
+    const std::vector<base_crossing> crossings = base_crossings(selection.ss, length, p1, p2);
+    // Only said: the loop below then has no pair of places to label.
+    if (crossings.size() < 2)
+        acutPrintf("\nNo distance to label: the selected lines cross the base at %d place(s).",
+                   static_cast<int>(crossings.size()));
 
     const lbgd_values_rec& v = lbgd_cfg.values;
     // For example, plot scale 500, text height 1.3 and spacing 1 give k 0.5, h 0.65 and an offset
@@ -447,8 +479,8 @@
     double rotation = bearing_deg(p1, p2);
     // Keeps the text angle at 180 or less: 250 becomes 70.
     if (rotation > 180) rotation -= 180;
-    // One text goes between each pair of neighbouring crossings, so n crossings give n - 1 texts
-    // and fewer than two give none.
+    // One text goes between each pair of neighbouring places along the base, so n places give
+    // n - 1 texts and fewer than two give none. The places differ, so no span has zero length.
     for (size_t i = 1; i < crossings.size(); ++i) {
         const point3d_rec& q1 = crossings[i - 1].point;
         const point3d_rec& q2 = crossings[i].point;
